When `TKoeff` computes the norm from the coefficient vector, the idling hours it holds afterwards can belong to another vector. An empty vector leaves the previous parked air-conditioner, warm-up and loading hours in place, so idling fuel is reported that the norm does not contain. A vector with an unreadable number throws after some hours are already replaced, which leaves a mixture. After an empty vector the three hours should be 0, even if they were set by hand. After a failed read they should stay as they were before the call. Norms and exceptions must not change.

In vector mode, `NormConsumption` does more than return a number. It also leaves the terms of that number in the object: the three idling hours and `m_correctionPercent`. These are read afterwards, because the program's explanation output prints `ParkedAirConFuel()`, `WarmUpFuel()` and `LoadingFuel()` in litres. The hours therefore have to belong to the vector that produced the norm, and there are two situations in which they do not.

The first is an empty vector. That branch sets `m_correctionPercent` to 0 and returns `correctedBase()`, so the norm contains no idling fuel. It does not touch the hours, though. If the same object has just handled a waybill with idling, or if somebody has called the hour setters, the old hours survive and the three fuel methods go on reporting litres that are not in the result.

Take a norm rate of 10 and a distance of 100, and let the previous vector leave 2 parked air-conditioner hours. With an empty vector the norm is 10, yet `ParkedAirConFuel()` still returns 2 * 10 * 10 / 100, which is 2 litres. Once the branch clears the hours, the norm is still 10 and `ParkedAirConFuel()` returns 0, so the explanation and the result agree. The comment there already says that nothing corrects the norm when there are no answers, and clearing the hours applies the same idea to idling.

The second situation is a vector that cannot be read. `readVector` assigns each member as soon as its text is converted: parked air-conditioner, then warm-up, then loading, and only then does it call `AnswersPercent()`. `hoursOf` throws when a text is not a number. Suppose the object holds 2, 1 and 0 hours, and the next vector has 3 parked hours and a warm-up text that is not a number. The exception leaves 3, 1 and 0, a set that matches neither vector. At a norm rate of 10, `ParkedAirConFuel()` then gives 3 litres, while the percentage is still the one from before. If `AnswersPercent()` is what throws, all three hours are new and only the percentage is old.

The remedy is to read everything first and store it afterwards. A small struct can hold the three hours and the answers' percentage, and a file-local function can fill it from the catalogue in the present order of calls. The same exception then comes from the same point. `readVector` copies the struct into the members only after that function has returned, so in the example above the object keeps 2, 1 and 0. The caller still receives the exception, and the object still describes the last calculation that worked.

I could instead catch the exception in `readVector`, put the old hours back and rethrow. That needs three saved copies and a handler that has to be kept in step with the members, whereas locals make the problem impossible without a handler. Another option is to zero the hours at the start of every vector calculation. That would cover the empty vector, but a failed read would then destroy the earlier hours while the earlier percentage stayed, which is just another mixture.

The kept terms in `readVector` suit this well. The lookup already stores the same four values together with the decimal separator, so the entry can become the separator plus the new struct. A kept vector and a freshly read one then meet in a single set of assignments, where today there are two copies of them. The separator check, the limit of 1024 entries and the clearing at that limit stay as they are. A vector that fails is still not kept, because the exception leaves before the insertion, so it is read again and throws again on the next call.

The signature of `readVector` can stay, since it still takes the catalogue and returns the answers' percentage. `AgePercent()` is still called after `readVector` has stored the hours. It works from the dates and the mileage, so it probably has nothing to throw over, and I leave that order alone. The comment above `readVector` should say that a failed read leaves the hours untouched, because the order of the assignments now matters and somebody could easily undo it later.

One effect is visible to callers: hours passed through the setters become 0 when the norm is computed in vector mode with an empty vector. I think that is right, because that calculation never counted them, and a non-empty vector already replaces them. Calculation by typed percentage does not go through this branch, so the hours set there remain.

Tests should pin both situations on a reused object. One computes with a vector that has idling hours, switches to an empty vector, and expects all three fuels to be 0 and the norm to be the plain base. The other computes with a good vector, then expects the conversion error from one whose parked hours are valid and whose warm-up hours are not, and checks that the three hours and the percentage equal those of the good vector. Running the failing vector twice would also confirm that it still throws each time, and going back to the good one would exercise the kept entry.

@@ -17,6 +17,26 @@
 double hoursOf(const QString &text)
 {
     return platform::strToFloat(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// What a coefficient vector gives: its idling hours and the percentage of its answers.
+struct VectorTerms {
+    double parkedAirConHours = 0;
+    double warmUpHours = 0;
+    double loadingHours = 0;
+    int answersPercent = 0;
+};
+
+// All terms of a vector, or an exception when one of them cannot be read.
+VectorTerms parseTerms(TPrintPopravka &catalogue, const QString &vector)
+{
+    catalogue.ParseVector(vector);
+    VectorTerms terms;
+    terms.parkedAirConHours = hoursOf(catalogue.ParkedAirConHours());
+    terms.warmUpHours = hoursOf(catalogue.WarmUpHours());
+    terms.loadingHours = hoursOf(catalogue.LoadingHours());
+    terms.answersPercent = catalogue.AnswersPercent();
+    return terms;
 }
 
 } // namespace
@@ -51,7 +71,11 @@
         result = correctedBase();
     } else if (m_useVector == 1) {
         if (m_vector.isEmpty()) {
-            // No answers: nothing corrects the norm, whatever percentage was typed.
+            // No answers: nothing corrects the norm, whatever percentage was typed, and
+            // there is no idling, whatever hours an earlier vector or a setter left.
+            m_parkedAirConHours = 0;
+            m_warmUpHours = 0;
+            m_loadingHours = 0;
             m_correctionPercent = 0;
             result = correctedBase();
         } else {
@@ -73,34 +97,31 @@
 // The idling hours of the vector into this object, and the percentage of its answers.
 // The vectors of a run of waybills repeat, so what each gives is kept (the hours are
 // read with the locale's decimal separator, which is kept with them); a vector that
-// cannot be read is read again each time, and throws as it did.
+// cannot be read is read again each time, and throws as it did, with the hours of this
+// object left as they were.
 int TKoeff::readVector(TPrintPopravka &catalogue)
 {
-    struct Terms {
+    struct KeptTerms {
         QChar separator;
-        double parkedAirConHours;
-        double warmUpHours;
-        double loadingHours;
-        int answersPercent;
+        VectorTerms terms;
     };
     constexpr qsizetype kKeptVectors = 1024;
-    thread_local QHash<QString, Terms> known;
+    thread_local QHash<QString, KeptTerms> known;
     const QChar separator = platform::decimalSeparator();
+    VectorTerms terms;
     if (const auto it = known.constFind(m_vector); it != known.constEnd() && it->separator == separator) {
-        m_parkedAirConHours = it->parkedAirConHours;
-        m_warmUpHours = it->warmUpHours;
-        m_loadingHours = it->loadingHours;
-        return it->answersPercent;
+        terms = it->terms;
+    } else {
+        terms = parseTerms(catalogue, m_vector);
+        if (known.size() >= kKeptVectors)
+            known.clear();
+        known.insert(m_vector, {separator, terms});
     }
-    catalogue.ParseVector(m_vector);
-    m_parkedAirConHours = hoursOf(catalogue.ParkedAirConHours());
-    m_warmUpHours = hoursOf(catalogue.WarmUpHours());
-    m_loadingHours = hoursOf(catalogue.LoadingHours());
-    const int answersPercent = catalogue.AnswersPercent();
-    if (known.size() >= kKeptVectors)
-        known.clear();
-    known.insert(m_vector, {separator, m_parkedAirConHours, m_warmUpHours, m_loadingHours, answersPercent});
-    return answersPercent;
+    // Stored only once the whole vector is read, so the hours are never of two vectors.
+    m_parkedAirConHours = terms.parkedAirConHours;
+    m_warmUpHours = terms.warmUpHours;
+    m_loadingHours = terms.loadingHours;
+    return terms.answersPercent;
 }
 
 } // namespace fuel
